Stepping through the quick slots only tells the slot's number. The user cannot see whether that slot already holds a save, or how old the save is, before pressing the save or load key. It is easy to overwrite a save that is still wanted, or to load one from last week.

When a slot is chosen, its notice should also say that the slot is empty or how long ago it was saved. A successful load should tell the age of the loaded save too. Old saves should be told by date. When no slot directory is known, the notice stays the plain number.

The need is clearest in `slots_next`. It advances `slots.slot`, wraps it with `SLOT_COUNT`, and shows `"Slot %d"`. That notice is the only answer the user gets to the key press, and it says nothing about what the slot holds. The next key is usually save or load, so this is the moment when the information is worth having.

`slots_load` has a smaller version of the same gap. It opens the slot's file once to see whether it exists and shows `"Slot %d is empty"` when it cannot. It closes the file again, loads it, and ends with `"Loaded slot %d"`. The file is in hand for a moment, but its age is never read, so a user who has just loaded the wrong save has only the number to go by.

The snapshot file already carries the fact I need, namely its modification time. Nothing new has to be stored beside it, and saves made before this change get an age as well. Recording a time inside the SZX file or in a separate index would touch a stored format for something the file system already keeps. The cost is that a slot file copied by hand without its timestamps shows the time of the copy, which I accept for a hint.

I want "empty" to mean the same thing for both keys. Today `slots_load` calls a slot empty when `fopen` fails, which includes a file that exists but cannot be read. A plain `stat` on the path would succeed for such a file, so choosing the slot would promise a save that loading then reports as empty. I therefore move the opening into a helper, `slot_saved_time`, which opens the file as before, takes the time with `fstat` on the open descriptor, and closes it. Both functions ask that helper.

The helper also returns false if `fstat` itself fails. On a descriptor that has just been opened this has no ordinary way of happening, so I do not give it a notice of its own. For every slot file that opens normally, `slots_load` goes on to `szx_load` exactly as it does now.

For the wording I prefer an age to a clock time. A notice stays up for about two seconds, and "3 h ago" is understood faster than a timestamp that the reader has to compare with the present. The age uses one unit and rounds down: "just now" below a minute, then minutes, hours and days. An exact figure such as hours plus minutes would be longer without helping the choice between four slots.

Ages in days stop being helpful once they grow, so from seven days on the text becomes a date in the form "on 2024-03-09", in local time. The same branch takes a save whose time lies ahead of the clock, which happens when the host's clock has been set back. A negative age would otherwise fall under "less than a minute" and come out as "just now", which would be wrong. If `localtime` or `strftime` fails, the text says "at an unknown time", so the buffer always holds a finished string.

Take a user on slot 1 who presses the key for the next slot, where slot 2 was written 12,000 seconds ago. The present code shows "Slot 2". The new code finds an age of at least 3,600 and below 86,400 seconds, divides by 3,600, and shows "Slot 2 (saved 3 h ago)". If slot 2 has no file, the present code still shows "Slot 2", while the new code shows "Slot 2 (empty)".

For loading, take a slot saved 90 seconds ago. Today the closing notice is "Loaded slot 2"; afterwards it is "Loaded slot 2 (saved 1 min ago)". The time is read before `szx_load` runs and turned into words only once the load has succeeded. The notice for an empty slot keeps its text, and so does the one for a load that fails.

`slots_next` needs the slot's path now, and `slot_file` can refuse to give one when no directory is known or the name is too long. Choosing a slot still works in that case, so I keep the plain "Slot %d" there. Calling the slot empty would claim something that was not checked. `slots_load` already shows "No directory for the quick slots" when it gets no path, so the user learns the cause once the slot is actually used.

I leave the save notice alone. Immediately after a save the slot's age is always "just now", which tells nothing, and the age of the save it replaced would arrive too late to be useful. The warning belongs to the moment of choosing, before anything is overwritten, and the notice from `slots_next` now provides it there.

`slot_age_text` takes the current time as a parameter instead of asking for it. This keeps the wording a function of two times and avoids reading the clock in several branches. The arithmetic is done in `long long`, so it does not depend on the width of `time_t`. The buffer is 32 characters, which is enough for the longest phrase, and the whole notice stays well inside the 96 characters a notice may hold.

The rest is small. The file needs `<ctime>` for the clock and date calls and the POSIX header `<sys/stat.h>` for `fstat`. The signatures of `slots_load` and `slots_next` do not change, so the input handling that calls them needs nothing. The description of `slots_next` in its header, choosing the next slot with a notice, remains correct. What does change for anyone comparing notice texts exactly is the ending of the chosen-slot and loaded-slot notices, and that is the purpose of the work.

A test should point `XDG_DATA_HOME` at a temporary directory and drive the public functions. Stepping to a slot without a file should give the "(empty)" text, and stepping back to it after a save should give "(saved just now)". Setting the file's modification time with `utime` lets it pin the limits with a little slack: a bit over 60 seconds gives 1 min, a bit over 3,600 gives 1 h, a bit over 86,400 gives "1 day ago" without the plural, and eight days gives a date. A time well in the future should also give a date. With neither home variable set, the notice should be the bare number.

@@ -1,9 +1,12 @@
 // Quick slots and rewind in the window: SZX files with thumbnails per program, and the rewind ring's steps.
 #include "front/slots.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/machine.h"
 #include "core/rewind.h"
@@ -23,12 +26,52 @@
 
 enum { THUMB_W = 160, THUMB_H = 120 };
 
+// Seconds in the units a save's age is told in; from AGE_LIMIT on its date is told instead.
+enum {
+    AGE_MINUTE = 60,
+    AGE_HOUR = 60 * 60,
+    AGE_DAY = 24 * 60 * 60,
+    AGE_LIMIT = 7 * 24 * 60 * 60,
+};
+enum { AGE_TEXT_SIZE = 32 };
+
 // The slot's file with an extension ("szx" or "png"); false when no directory is known or the name is too long.
 bool slot_file(int slot, const char* extension, char* out, int size) {
     char dir[PATH_SIZE];
     if (!slots_directory(emulator_program, dir, sizeof dir)) return false;
     int n = snprintf(out, static_cast<size_t>(size), "%s/slot%d.%s", dir, slot, extension);
     return n > 0 && n < size;
+}
+
+// When the snapshot at path was written; false when it cannot be opened, which is what makes a slot empty.
+bool slot_saved_time(const char* path, time_t* saved) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    struct stat info;
+    bool known = fstat(fileno(f), &info) == 0;
+    fclose(f);
+    if (known) *saved = info.st_mtime;
+    return known;
+}
+
+// How long before now a slot was saved, to follow "saved": "just now", "5 min ago", "3 h ago", "2 days ago". An
+// older save, or one dated ahead of the clock, gets its local date: "on 2024-03-09".
+void slot_age_text(time_t saved, time_t now, char* out, int size) {
+    size_t room = static_cast<size_t>(size);
+    long long age = static_cast<long long>(now) - static_cast<long long>(saved);
+    if (age < 0 || age >= AGE_LIMIT) {
+        const struct tm* date = localtime(&saved);
+        if (!date || strftime(out, room, "on %Y-%m-%d", date) == 0) snprintf(out, room, "at an unknown time");
+    } else if (age < AGE_MINUTE) {
+        snprintf(out, room, "just now");
+    } else if (age < AGE_HOUR) {
+        snprintf(out, room, "%d min ago", static_cast<int>(age / AGE_MINUTE));
+    } else if (age < AGE_DAY) {
+        snprintf(out, room, "%d h ago", static_cast<int>(age / AGE_HOUR));
+    } else {
+        int days = static_cast<int>(age / AGE_DAY);
+        snprintf(out, room, "%d %s ago", days, days == 1 ? "day" : "days");
+    }
 }
 
 // The picture at half size, every other pixel of every other row.
@@ -84,24 +127,38 @@
         notice_show("No directory for the quick slots");
         return;
     }
-    FILE* f = fopen(path, "rb");
-    if (!f) {
+    time_t saved = 0;
+    if (!slot_saved_time(path, &saved)) {
         notice_show("Slot %d is empty", slots.slot);
         return;
     }
-    fclose(f);
     if (szx_load(path) != SNAPSHOT_OK) {
         notice_show("Cannot load slot %d: %s", slots.slot, safe_file_error());
         return;
     }
     machine_stop_tape();
     emulator_rearm();
-    notice_show("Loaded slot %d", slots.slot);
+    char age[AGE_TEXT_SIZE];
+    slot_age_text(saved, time(nullptr), age, sizeof age);
+    notice_show("Loaded slot %d (saved %s)", slots.slot, age);
 }
 
 void slots_next() {
     slots.slot = slots.slot % SLOT_COUNT + 1;
-    notice_show("Slot %d", slots.slot);
+    char path[PATH_SIZE];
+    if (!slot_file(slots.slot, "szx", path, sizeof path)) {
+        // Without a directory nothing is known of the slot: only its number is told.
+        notice_show("Slot %d", slots.slot);
+        return;
+    }
+    time_t saved = 0;
+    if (!slot_saved_time(path, &saved)) {
+        notice_show("Slot %d (empty)", slots.slot);
+        return;
+    }
+    char age[AGE_TEXT_SIZE];
+    slot_age_text(saved, time(nullptr), age, sizeof age);
+    notice_show("Slot %d (saved %s)", slots.slot, age);
 }
 
 void slots_frame_end(bool rewind_held) {
